In the grid list, the same small rules are written out in several places: how a line's stored number leads to a text or to a record, how width units become pixels, and how every line or id is collected. Painting also handles rule lines and ordinary lines in one long function with two separate exits that must both restore the painter. A change to one copy can easily miss another, and misaligned columns or wrong records would follow. State these rules once and separate the two kinds of painting, with no change to what callers get or what is drawn.

The model keeps one `qint32` per line in `rows_`. A value of 0 or more is an index into `texts_` and `textIds_`, and a negative value stands for a record, stored as `-1 - k`. That rule is spelled out by hand in `line()`, `id()`, `record()` and `appendRecords()`, and `hasIds()` tests the sign again. The arithmetic is trivial, but each copy has to agree with the one that writes the value, and nothing in the code ties them together.

`line()` and `id()` are the clearest case, because their bodies have the same shape. Both check the bounds, fetch the row, return an entry of a string list for a text, and otherwise ask `records_` if it is set. They differ only in which list they read and which `GridRecords` function they call. `lines()` and `ids()` are twins in the same way: they reserve, loop and append, and only the accessor differs.

The pixel arithmetic is the third repetition. `units / 90 * halfPx_` appears in the rule line branch of `paint()`, in the left edge of a cell, in the right edge with 89 added first, and in the size hint in `data()`. The order of operations matters here: the division comes first and truncates, so the result is always a whole number of half characters. A copy written as `units * halfPx_ / 90` would look equivalent and give other positions for widths that are not multiples of 90.

`paint()` itself carries two drawing methods. A rule line is drawn one character at a time, and then that branch restores the painter and returns. Any other line goes through the `GridRuns` loop, which has its own inner save and restore for the clip, and then reaches a second final restore. Whoever adds another branch or another early return has to remember that the outer save needs its matching restore on that path too.

I want to keep all of this inside the source file. Private member functions on `GridLineModel` would be the obvious home for the row decoding, but they would need declarations in the header, and the class's interface does not need to move for a cleanup. Free functions in the anonymous namespace do the job, as long as they receive the vector, the string list and the records pointer as arguments.

For the row encoding I use a pair, `RowOfRecord` and `RecordOfRow`. The formula is its own inverse, so one function could serve both directions, but a call would then not say which direction is meant. `RecordOfRow` also answers -1 for a row of text, which is what `record()` has to return in that case. `record()` keeps its own check for the bounds and for missing `records_`, since it must give -1 there as well.

`RowText` then holds the common body of `line()` and `id()`. It takes a pointer to a const member function of `GridRecords`, so the call still dispatches virtually to the window's own record class. I considered a template taking a lambda, but the two candidates have exactly the same signature, and a member pointer says that more directly. `ReadAll` does the same for `lines()` and `ids()` through `GridLines`, which `GridLineModel` implements.

An example for the rows: suppose `rows_` holds 0, -4, 1 and `records_` is set. Today `line(1)` reads -4, sees that it is negative and asks for record -1 - (-4), which is 3. With the shared function, `RecordOfRow(-4)` gives 3 and the same `records_->line(3)` is called. `record(1)` gives 3 both ways, and `record(0)` gives -1 both ways. `line(3)` is outside the list and returns an empty string before and after.

`hasIds()` becomes simpler too. It now chooses between `id(i)` and `textIds_.at(r)`, although `id(i)` already returns `textIds_.at(r)` for a row of text. Asking `id(i)` in every case gives the same answer, including for a record row without records, where the id is empty. The cost is a shared `QString` copy and a repeated bounds check per text line, which I accept because no text is duplicated by it and the loop still stops at the first non-empty id.

For the pixels, `UnitsToPx` keeps the expression exactly as it stands, division first. The right edge of a closed cell passes `GridWidth(cell) + 89`, so the rounding up stays visible at the one place that wants it, and I do not hide it behind a second function. With `halfPx_` at 7, a left edge at 180 units is 14 pixels from `x0` in both forms. A cell of 1080 units gives 1169 / 90 = 12 half characters, so its bar stands 84 pixels to the right of its left edge, as it does now.

For the painting I split the branch bodies into `drawRule` and `drawCells`, private to the delegate. `paint()` prepares the painter, picks one of the two and restores once at the end. The comment on fractional character widths moves with the loop that it explains. `drawCells` gets the item's rectangle as an argument because it needs the top, height and right edge for clipping, while `drawRule` needs only the text and its starting point.

The painter state deserves a careful look. The outer save still comes before the font, layout direction and pen are set, and both new functions run inside it. The inner save and restore around the clip stay in the cell loop, so the bar after a closed cell is still drawn without that cell's clip. An unclosed run, such as a remark after the last bar, still extends to `rect.right() + 1` and gets no bar.

Callers should notice nothing. The journal window reads `lineModel()->record(line)` to find the entry behind a line and also uses `ids()` and `hasIds()`, and those functions keep their signatures and results. `appendRecords()` writes the same negative numbers through `RowOfRecord`, so contents saved in one state and put back later mean the same thing.

A test should pin down the model with mixed content: a few texts, then records with a separator after each. It should check `line`, `id` and `record` for a text row, a record row and the indices -1 and `count()`, and compare `lines()` and `ids()` with the single reads. `hasIds()` needs one list without ids and one whose only id comes from a record. For the drawing, rendering one rule line and one data line to an image and comparing where the junctions and bars fall would guard the shared pixel conversion.

@@ -11,6 +11,49 @@
 #include "platform/Fonts.h"
 
 namespace {
+
+// Pixels taken by the whole half-width characters (90 units each) in units.
+int UnitsToPx(int units, int halfPx)
+{
+    return units / 90 * halfPx;
+}
+
+// A row of GridLineModel is the index of a text when it is >= 0, else it
+// stands for a record. These two turn a record into its row and a row into
+// its record (-1 for the row of a text).
+qint32 RowOfRecord(int record)
+{
+    return -1 - record;
+}
+
+int RecordOfRow(qint32 row)
+{
+    return row < 0 ? -1 - row : -1;
+}
+
+// What line i of rows holds: its entry in texts, or what read gives for its
+// record; "" outside the rows, and for a record when there are no records.
+QString RowText(const std::vector<qint32> &rows, int i, const QStringList &texts,
+                const GridRecords *records, QString (GridRecords::*read)(int) const)
+{
+    if (i < 0 || i >= int(rows.size()))
+        return {};
+    const qint32 row = rows[size_t(i)];
+    if (row >= 0)
+        return texts.at(row);
+    return records ? (records->*read)(RecordOfRow(row)) : QString();
+}
+
+// What read gives for every line, in list order.
+QStringList ReadAll(const GridLines &lines, QString (GridLines::*read)(int) const)
+{
+    const int n = lines.count();
+    QStringList out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append((lines.*read)(i));
+    return out;
+}
 
 // Draws every line on a row exactly as tall as the bar "│" of the grid font,
 // so that the bars and junctions of consecutive lines join into unbroken
@@ -48,37 +91,46 @@
             group, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         const int x0 = o.rect.left() + 2;
         const int y = o.rect.top() + baseline_;
-        if (IsGridRuleLine(text)) {
-            // A rule line is drawn a character at a time at its own place: at
-            // a scale that makes a character's width fractional (125 %) the
-            // advances of one long run add up, and its junctions would drift
-            // away from the bars of the lines between.
-            int units = 0;
-            for (const QChar c : text) {
-                painter->drawText(QPoint(x0 + units / 90 * halfPx_, y), QString(c));
-                units += GridWidth(QString(c));
-            }
-            painter->restore();
-            return;
+        if (IsGridRuleLine(text))
+            drawRule(painter, text, x0, y);
+        else
+            drawCells(painter, text, x0, y, o.rect);
+        painter->restore();
+    }
+
+private:
+    // A rule line is drawn a character at a time at its own place: at a scale
+    // that makes a character's width fractional (125 %) the advances of one
+    // long run add up, and its junctions would drift away from the bars of
+    // the lines between.
+    void drawRule(QPainter *painter, const QString &text, int x0, int y) const
+    {
+        int units = 0;
+        for (const QChar c : text) {
+            painter->drawText(QPoint(x0 + UnitsToPx(units, halfPx_), y), QString(c));
+            units += GridWidth(QString(c));
         }
+    }
+
+    // Any other line: each cell clipped to its column within rect, then its bar.
+    void drawCells(QPainter *painter, const QString &text, int x0, int y, const QRect &rect) const
+    {
         const QChar bar(0x2502);
         for (const GridRun &run : GridRuns(text)) {
             const bool closed = run.text.endsWith(bar);
             const QString cell = closed ? run.text.chopped(1) : run.text;
-            const int left = x0 + run.left / 90 * halfPx_;
-            const int right = closed ? left + (GridWidth(cell) + 89) / 90 * halfPx_ : o.rect.right() + 1;
+            const int left = x0 + UnitsToPx(run.left, halfPx_);
+            const int right = closed ? left + UnitsToPx(GridWidth(cell) + 89, halfPx_) : rect.right() + 1;
             painter->save();
-            painter->setClipRect(QRect(left, o.rect.top(), std::max(0, right - left), o.rect.height()),
+            painter->setClipRect(QRect(left, rect.top(), std::max(0, right - left), rect.height()),
                                  Qt::IntersectClip);
             painter->drawText(QPoint(left, y), cell);
             painter->restore();
             if (closed)
                 painter->drawText(QPoint(right, y), QString(bar));
         }
-        painter->restore();
-    }
-
-private:
+    }
+
     int baseline_;
     int halfPx_;
 };
@@ -104,63 +156,42 @@
     if (role == Qt::DisplayRole)
         return line(index.row());
     if (role == Qt::SizeHintRole)
-        return QSize(maxUnits_ / 90 * halfPx_ + 2 * halfPx_, rowPx_);
+        return QSize(UnitsToPx(maxUnits_, halfPx_) + 2 * halfPx_, rowPx_);
     return {};
 }
 
 QString GridLineModel::line(int i) const
 {
-    if (i < 0 || i >= count())
-        return {};
-    const qint32 r = rows_[size_t(i)];
-    if (r >= 0)
-        return texts_.at(r);
-    return records_ ? records_->line(-1 - r) : QString();
+    return RowText(rows_, i, texts_, records_.get(), &GridRecords::line);
 }
 
 QString GridLineModel::id(int i) const
 {
-    if (i < 0 || i >= count())
-        return {};
-    const qint32 r = rows_[size_t(i)];
-    if (r >= 0)
-        return textIds_.at(r);
-    return records_ ? records_->id(-1 - r) : QString();
+    return RowText(rows_, i, textIds_, records_.get(), &GridRecords::id);
 }
 
 int GridLineModel::record(int i) const
 {
     if (i < 0 || i >= count() || !records_)
         return -1;
-    const qint32 r = rows_[size_t(i)];
-    return r >= 0 ? -1 : -1 - r;
+    return RecordOfRow(rows_[size_t(i)]);
 }
 
 QStringList GridLineModel::lines() const
 {
-    QStringList out;
-    out.reserve(count());
+    return ReadAll(*this, &GridLines::line);
+}
+
+QStringList GridLineModel::ids() const
+{
+    return ReadAll(*this, &GridLines::id);
+}
+
+bool GridLineModel::hasIds() const
+{
     for (int i = 0; i < count(); ++i)
-        out.append(line(i));
-    return out;
-}
-
-QStringList GridLineModel::ids() const
-{
-    QStringList out;
-    out.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        out.append(id(i));
-    return out;
-}
-
-bool GridLineModel::hasIds() const
-{
-    for (int i = 0; i < count(); ++i) {
-        const qint32 r = rows_[size_t(i)];
-        if (r < 0 ? !id(i).isEmpty() : !textIds_.at(r).isEmpty())
+        if (!id(i).isEmpty())
             return true;
-    }
     return false;
 }
 
@@ -200,7 +231,7 @@
     beginInsertRows(QModelIndex(), at, at + 2 * n - 1);
     const qint32 a = addText(after, QString());
     for (int k = first; k < first + n; ++k) {
-        rows_.push_back(-1 - k);
+        rows_.push_back(RowOfRecord(k));
         rows_.push_back(a);
         maxUnits_ = std::max(maxUnits_, records_->width(k));
     }
